Attachment problems are reported too late, and the report does not always hold. A file whose permissions look fine but which cannot be opened passes the check before sending. A file that disappears while the mail is being composed is listed as empty, and the size limit is checked against sizes that are then looked up again. During sending, a file saved anew may be noticed only after more of it has gone out, and a failed stream can be read on. Such attachments should be refused before sending or stop the mail promptly, and a failed stream should stay failed.

The common cause is that the code asks about an attachment at one moment and relies on the answer at another. firstMissingAttachment() uses isFile() and isReadable(), and isReadable() judges by permissions without opening anything. A file that another program holds exclusively can therefore pass, and the failure appears only when the mail is already being sent. Opening the file read-only tests what the stream will actually need. I keep isFile() as the first condition so that a folder or a pipe is never opened, because opening a pipe could block.

compose() has a similar gap. It adds up QFileInfo(path).size() for the limit, and later builds a new QFileInfo per path for the size and time it puts into the piece. If two attachments total 49,999,000 bytes at the first lookup and 50,400,000 at the second, the limit check passes and the pieces still announce 50,400,000 bytes of files. If one of them is removed in between, size() gives 0 and the mail lists an empty attachment, although AttachmentMissing is the code meant for this.

I want one lookup to serve both purposes. The loop that computes attached also builds the file pieces, and the later loop only appends them behind their headers. In the first example the pieces then announce the 49,999,000 bytes that were checked, and the growth is left for the stream to detect. A file that is gone by the time of this lookup gives AttachmentMissing with its path. A file removed after the lookup keeps its recorded size and time, so the stream can detect that as well. Calling firstMissingAttachment() a second time before the later loop would only narrow the gap, whereas a single set of values removes the disagreement.

In the stream, the chunk branch of fill() compares only chunk.size() with want. A file that is overwritten with content of the same length still gives full chunks. For a file three times chunkBytes long that is saved anew after the first chunk, the present lines can encode and hand out the second and third chunks before any other check objects. The unchanged() lambda already compares existence, size and time of last change, so I also call it after each chunk is read. In the same example the second chunk is then refused with AttachmentChanged and never reaches m_buffer. Checking after the read rather than before it means that a change made before or during that read is covered too, as far as the time stamp shows it.

The last part concerns what happens after a failure. changed() sets m_error and returns false, but it leaves m_file as it is, and read() goes straight into its copying loop without looking at m_error. A caller that reads again after -1 can therefore get bytes from a file that was already rejected. With the new check at the start of read(), every later call returns -1. This includes a call with max equal to 0, which gives 0 today because the loop is not entered.

Since a failed stream never reads on, changed() can also release m_file. That closes the rejected file at once instead of holding it until the stream is destroyed, which helps a user who wants to save or remove it. Resetting m_file without the check in read() would be wrong, because a later call could then start the same attachment again from its beginning.

The cost is one file status lookup per chunk and one open per attachment before sending, both small next to encoding and transfer. The error codes and their values stay as they are, so the window texts chosen from MailError probably need no change. I do not turn a file that disappears during sending into AttachmentMissing, because the header describes AttachmentChanged as covering a file that can no longer be read.

A test should overwrite an attachment of several chunks with the same length and a different modification time after the first chunk, then expect -1 before the remaining chunks arrive. A second read() must give -1 again, with position() unchanged and error() still naming the file. The single lookup in compose() is hard to test without a race, but a test can check that the recorded fileSize and modified match the file.

@@ -167,8 +167,9 @@
 QString MailComposer::firstMissingAttachment(const QStringList &paths)
 {
     for (const QString &path : paths) {
-        const QFileInfo info(path);
-        if (!info.isFile() || !info.isReadable())
+        // isReadable() would go by the permissions alone, and a file that another program holds can
+        // still refuse to be opened. isFile() comes first, so that no folder or pipe is opened.
+        if (!QFileInfo(path).isFile() || !QFile(path).open(QIODevice::ReadOnly))
             return path;
     }
     return {};
@@ -192,8 +193,16 @@
     // Counts the raw sizes, not the encoded ones, and a path listed twice counts twice. Exactly
     // the maximum still passes.
     qint64 attached = 0;
-    for (const QString &path : m.attachments)
-        attached += QFileInfo(path).size();
+    // Size and time are looked up only here, so the total checked is the one the pieces announce.
+    QList<ComposedMail::Piece> files;
+    for (const QString &path : m.attachments) {
+        const QFileInfo info(path);
+        // Removed since the check above: its size would be 0 and it would pass for an empty file.
+        if (!info.isFile())
+            return fail(C::AttachmentMissing, path);
+        files.append({{}, path, info.size(), info.lastModified()});
+        attached += files.constLast().fileSize;
+    }
     if (attached > MaxAttachmentBytes)
         return fail(C::AttachmentsTooLarge, {}, attached);
 
@@ -233,14 +242,13 @@
     const QByteArray boundary = "=_kd_" + randomToken();
     b += "Content-Type: multipart/mixed; boundary=\"" + boundary + '"' + crlf + crlf;
     b += "--" + boundary + crlf + textPart;
-    for (const QString &path : m.attachments) {
-        b += "--" + boundary + crlf + attachmentHeaders(path) + crlf;
+    for (const ComposedMail::Piece &file : files) {
+        b += "--" + boundary + crlf + attachmentHeaders(file.file) + crlf;
         // The first text piece carries the message headers and the body as well, later ones just
         // their part's headers. Two attachments make five pieces: text, file, text, file, closing
         // boundary.
         mail.pieces.append({b, {}, 0, {}});
-        const QFileInfo file(path);
-        mail.pieces.append({{}, path, file.size(), file.lastModified()});
+        mail.pieces.append(file);
         b.clear();
     }
     mail.pieces.append({"--" + boundary + "--" + crlf, {}, 0, {}});
@@ -264,9 +272,12 @@
 MailStream::~MailStream() = default;
 
 // Fills `buffer` across piece borders, so less than `max` comes only at the end. On -1 the bytes
-// already copied in this call are neither reported nor counted in position().
+// already copied in this call are neither reported nor counted in position(). A failed stream
+// stays failed: every later call gives -1 too.
 qint64 MailStream::read(char *buffer, qint64 max)
 {
+    if (m_error)
+        return -1;
     qint64 n = 0;
     while (n < max) {
         if (m_offset >= m_buffer.size()) {
@@ -302,10 +313,13 @@
         }
         auto changed = [&] {
             m_error = MailError{MailError::Code::AttachmentChanged, piece.file};
+            // read() gives nothing more after an error, so the file need not be held open.
+            m_file.reset();
             return false;
         };
         // The file must still be the one composed: same size, same time of last change, still
-        // at its place when it was read to the end (a file saved anew or removed meanwhile).
+        // at its place. Asked after each chunk and again at the end, so that a file saved anew or
+        // removed meanwhile stops the mail at the next chunk.
         const auto unchanged = [&piece] {
             const QFileInfo now(piece.file);
             return now.exists() && now.size() == piece.fileSize && now.lastModified() == piece.modified;
@@ -322,8 +336,9 @@
         const qint64 want = std::min(chunkBytes, piece.fileSize - m_fileRead);
         if (want > 0) {
             const QByteArray chunk = m_file->read(want);
-            // A short read would break both the line grid and the size announced for the mail.
-            if (chunk.size() != want)
+            // A short read would break both the line grid and the size announced for the mail; a
+            // full one from a file saved anew would mix two versions of it.
+            if (chunk.size() != want || !unchanged())
                 return changed();
             m_fileRead += want;
             m_buffer = base64Lines(chunk);
